The BMP header layout in this file is stated in halves. The constants give only the offset of each field, while its width is hidden in the choice of reader or in a literal at the place of use. The compile-time check covers the depth byte alone, so a wrong offset for another field could compile and then read as 0. Please state the position and width of the five fields together, and have the build reject fields that overlap or run past the header bytes the program reads. The little-endian decoding should exist once. Outcomes and values must stay the same.

The header knowledge here is split between two places. The constants at the top say where each of the five fields starts, but not how long it is. The lengths appear later: `validateSource` calls `readU16le` for the signature, `readU32le` for the pixel offset, the width and the height, and plain indexing for the depth byte. The signature test also repeats the length as a literal in `size < 2`. To check one field against the BMP format, I have to look in both places and combine them myself.

The compile-time check suffers from the same split. `static_assert(kDepthOffset + 1 == kHeaderFieldsSize)` ties the depth byte to the 29 bytes that the header file promises, and the `+ 1` is the depth width written by hand. Nothing similar holds for the other four fields. If somebody changed `kHeightOffset` from 22 to 26, the assertion would still pass. A four-byte read at 26 ends at 30, so with a 29-byte header `readU32le` would return 0, and the height would silently be wrong. The offsets are correct today, so this is a gap in the checking and not a wrong result.

I want a small aggregate, `HeaderField`, that holds `offset` and `width` and can compute its `end()`. The five constants become values of that type, so a field is described completely on one line. The assertions then follow the file order: each field must end at or before the start of the next one, and `kDepth` must end exactly at `kHeaderFieldsSize`. Together these state that no two fields overlap and that every field lies inside the promised bytes. With the real numbers the first four comparisons are 2 <= 10, 14 <= 18, 22 <= 22 and 26 <= 28, and the last is 29 == 29. The mistaken height offset of 26 would give 30 <= 28, which stops the build.

A simpler choice would be to keep the offset constants and add one assertion per field with a literal width. That would catch the same mistake only while the literals agree with the readers called further down, so the width would be written down twice. Passing the same `HeaderField` value to both the assertions and the read removes that second copy, and this is why I prefer the type.

Once a field knows its width, the two readers no longer need separate bodies. Both currently do the same bounds test through `fits` and then join bytes with shifts, one for two bytes and one for four. I put the bounds test and the joining into one `readField`, which walks from the highest byte down to the lowest. `readU16le` and `readU32le` keep their signatures and become one-line calls with widths 2 and 4. They have to stay because `tests/validate_test.cpp` calls them directly with arbitrary offsets, which the five header constants cannot express. `fits` has no other purpose after that, so its condition moves into `readField` in negated form.

The order inside that condition matters. `field.offset > size` is tested before `size - field.offset` is computed, so the subtraction cannot wrap around. Take the five bytes 01 02 03 04 05. At offset 1, `readU32le` gives 0x05040302 today, and the loop builds 0x05, 0x0504, 0x050403 and finally 0x05040302. At offset 2 only three bytes remain, so both forms return 0. At offset `SIZE_MAX` the first comparison already decides, and the result is again 0. The accumulator is 32 bits wide, which is enough because no caller of `readField` uses a width above 4.

In `validateSource` the explicit `size < 2` test can go, since `readField` returns 0 when the signature does not fit and 0 differs from 0x4D42. A file holding only the byte 0x42 is `NotBmp` today because of `size < 2`. Afterwards it is `NotBmp` because the two-byte field does not fit in one byte. An empty file takes the same path, and no byte is read in either case. A file holding just "BM" still passes the signature test and goes on to the check for a cut-off header.

The depth read becomes a `readField` call with `kDepth`, cast back to `std::uint8_t` because the member has that type. The value is the same single byte, so the comparisons with 24 and 32 that follow receive the same input. The pixel offset, width and height come from the same bytes as before, so `bmpRowStride` also gets the same arguments.

No caller has to change, because the declared functions keep their parameters and results. The existing reader checks already pin both widths, the read that ends on the last byte, the read that runs past it and the `SIZE_MAX` offset. If I wanted one more test, it would be a one-byte file expecting `NotBmp`, because that case now depends on the reader's zero result. The layout itself needs no runtime test, since the assertions are evaluated on every build.

@@ -5,37 +5,50 @@
 namespace doz2era {
 namespace {
 
-// BMP header offsets of the five fields this program reads.
-constexpr std::size_t kSignatureOffset = 0;
-constexpr std::size_t kPixelOffsetOffset = 10;
-constexpr std::size_t kWidthOffset = 18;
-constexpr std::size_t kHeightOffset = 22;
-constexpr std::size_t kDepthOffset = 28;
-static_assert(kDepthOffset + 1 == kHeaderFieldsSize);
+// A little-endian field: where it starts and how many bytes of it are read (4 at most).
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The five BMP header fields this program reads, in file order.
+constexpr HeaderField kSignature{0, 2};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kDepth{28, 1}; // low byte of biBitCount
+
+// No two fields overlap, and kHeaderFieldsSize bytes hold every one of them whole.
+static_assert(kSignature.end() <= kPixelOffset.offset);
+static_assert(kPixelOffset.end() <= kWidth.offset);
+static_assert(kWidth.end() <= kHeight.offset);
+static_assert(kHeight.end() <= kDepth.offset);
+static_assert(kDepth.end() == kHeaderFieldsSize);
 
 constexpr std::uint16_t kSignatureBM = 0x4D42; // "BM" read little-endian
 
-bool fits(std::size_t size, std::size_t offset, std::size_t width) {
-    return offset <= size && width <= size - offset;
+// Returns 0 when the field does not lie wholly inside the `size` bytes at `data`.
+std::uint32_t readField(const std::uint8_t* data, std::size_t size, HeaderField field) {
+    if (field.offset > size || field.width > size - field.offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = field.width; i > 0; --i) {
+        value = value << 8 | data[field.offset + i - 1];
+    }
+    return value;
 }
 
 } // namespace
 
 std::uint16_t readU16le(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    if (!fits(size, offset, 2)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+    return static_cast<std::uint16_t>(readField(data, size, {offset, 2}));
 }
 
 std::uint32_t readU32le(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    if (!fits(size, offset, 4)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(data[offset]) |
-           static_cast<std::uint32_t>(data[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(data[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(data[offset + 3]) << 24;
+    return readField(data, size, {offset, 4});
 }
 
 Outcome validateSource(SourceImage& image) {
@@ -45,7 +58,7 @@
                                  ? static_cast<std::size_t>(image.fileSize)
                                  : image.headerSize;
 
-    if (size < 2 || readU16le(data, size, kSignatureOffset) != kSignatureBM) {
+    if (readField(data, size, kSignature) != kSignatureBM) {
         return Outcome::NotBmp;
     }
     // "BM" but too short for the depth byte: a cut-off header, not another format.
@@ -53,7 +66,7 @@
         return Outcome::Corrupt;
     }
 
-    image.bitDepth = data[kDepthOffset];
+    image.bitDepth = static_cast<std::uint8_t>(readField(data, size, kDepth));
     if (image.bitDepth == 24) {
         image.bytesPerPixel = 3;
     } else if (image.bitDepth == 32) {
@@ -62,9 +75,9 @@
         return Outcome::UnsupportedDepth;
     }
 
-    image.pixelOffset = readU32le(data, size, kPixelOffsetOffset);
-    image.width = readU32le(data, size, kWidthOffset);
-    image.height = readU32le(data, size, kHeightOffset);
+    image.pixelOffset = readField(data, size, kPixelOffset);
+    image.width = readField(data, size, kWidth);
+    image.height = readField(data, size, kHeight);
     image.rowStride = bmpRowStride(image.bitDepth, image.width);
 
     const std::uint64_t available =
